The star tests say the SVG star has the painted star's colours, but they only half prove it. The two gradient stops are compared with fixed hex strings and not with the colours the star's look declares. The rim's colour is not checked, and the painted star is sampled for opacity but not for getting lighter upwards. If the painter's colours and the SVG drift apart, the scalable icon could stop matching the game without a failing test. Please have the tests hold the rim and face colours to the declared look, and confirm the painted face lightens upwards. Keep the existing checks.

The second star test is called `PointsUpAndLightensUpwardsAsThePaintedStarDoes`, and its name promises more than its body checks. It compares `stops[0]` with `"#FFB020"` and `stops[1]` with `"#FFDB5C"`, and the comment beside the first says "as painted". Nothing there ties those strings to what the painter uses. From the painted texture it reads only the alpha of two pixels, 255 just under the top point and 0 beside it, so the word "lightens" is not tested on the painted side.

The cause is that the colours are handled differently from the rounding. The first test takes `starLook()` and compares the stroke widths with `look.rimGrowth` and `look.faceGrowth`, so a change on either side shows up. `StarLook` also carries `rim`, `faceBottom` and `faceTop`, but the stop checks use literals instead. The pattern that collects them matches `stop-color` only, so a wrong rim colour passes through these checks unnoticed.

I want to compare colours the way the geometry is compared, with the look as the reference. That needs a way to read a `#RRGGBB` string back into channels, so I add `parseColor`, which returns a `platform::Pixel`, and `expectColor`, which compares its red, green and blue with a `platform::Color`. The conversion narrows to `std::uint8_t`, so `<cstdint>` joins the includes. The other direction, formatting the look's floats as hex and comparing strings, would be shorter, but it would force the test to assume exactly how the SVG writer rounds.

That rounding question decides the tolerance. A look channel is a float from 0 to 1, while an SVG channel is a whole number from 0 to 255. Whether the writer rounds or truncates, the result lies within one step of the float times 255, so `expectColor` allows a difference of 1.0. That is tight enough to catch a changed colour and loose enough not to fail on a legitimate conversion. Alpha stays out of the comparison, because a six-digit colour carries none.

As an example, `#FFB020` parses to red 255, green 176 and blue 32, and `#FFDB5C` to 255, 219 and 92. Suppose someone changes the green of `look.faceBottom` to 0.5 while the SVG still writes `#FFB020`. Under the present lines both stop checks pass, since the string is what they expect. Under the new lines green is 176 against 127.5, which is far outside the tolerance, and the `SCOPED_TRACE` in the helper shows which hex string is at fault.

The rim gets its own test. The face is drawn with the gradient, so any plain hex colour in a `fill` or `stroke` attribute should belong to the rim, and each one has to match `look.rim`. The list must not be empty, otherwise the loop would pass without comparing anything. I infer this attribute form from the way the stroke widths and stop colours are written, so it is worth confirming when the test first runs. The same test also requires the first stroke to be wider than the second and the rim colour to differ from the face's bottom colour, because a correct rim colour is of little use if the rim cannot be seen.

For the painted star I compare two pixels in the face. One is the existing sample half a unit below the top point. The other is half a unit above corner 5, which is halfway round the ten corners and so is the notch at the bottom of a five-pointed star. With a scale of 10 pixels per unit, a notch at y 17 in the SVG would give row (24 - 17 + 0.5) × 10 = 75, counted from the bottom as textures are. I assert that there are ten points before indexing, so a shorter outline fails cleanly instead of reading out of range.

The painted comparison is only an ordering: green and blue must be greater at the top than at the notch. Red is left out because both stops have it at 255. I could predict the exact blend at each height, but that would repeat the painter's interpolation inside the test and tie it to pixel centres. The low pixel must also be opaque, so that a sample that misses the star cannot pass as a darker colour.

The two literal stop checks stay as they are. They pin the actual gold, while the new comparisons pin the agreement between the SVG and the look, and each catches something the other misses. An intended change of the face colours will therefore still mean updating the literals, which seems right for a colour players recognise. Only the tests are affected, so nothing that calls `starSvg()` or `paintIcon` behaves differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +33,23 @@
     return points;
 }
 
+// The channels of a "#RRGGBB" colour, which has no alpha of its own and so counts as opaque.
+platform::Pixel parseColor(const std::string& hex) {
+    const auto channel = [&hex](std::size_t at) {
+        return static_cast<std::uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    };
+    return {channel(1), channel(3), channel(5), 255};
+}
+
+// A written channel is a whole number of 255ths, so it may lie up to one of them from the look's.
+void expectColor(const std::string& hex, platform::Color want) {
+    SCOPED_TRACE(hex);
+    const platform::Pixel got = parseColor(hex);
+    EXPECT_NEAR(got.r, want.r * 255.0f, 1.0f);
+    EXPECT_NEAR(got.g, want.g * 255.0f, 1.0f);
+    EXPECT_NEAR(got.b, want.b * 255.0f, 1.0f);
+}
+
 TEST(StarSvg, DrawsThePaintedCornersWithYDownAndTheSameRounding) {
     const std::string svg = starSvg();
     const StarLook look = starLook();
@@ -53,6 +71,20 @@
     EXPECT_EQ(allMatches(svg, "stroke-linejoin=\"(round)\"").size(), 2u);
 }
 
+TEST(StarSvg, ShowsTheRimInThePaintedRimColour) {
+    const std::string svg = starSvg();
+    const StarLook look = starLook();
+    // The face is drawn with the gradient, so a plain colour in a fill or a stroke is the rim's.
+    const auto plain = allMatches(svg, "(?:fill|stroke)=\"(#[0-9A-F]{6})\"");
+    ASSERT_FALSE(plain.empty()) << svg;
+    for (const std::string& hex : plain) expectColor(hex, look.rim);
+    // It can be seen: it reaches further out than the face and is not the face's colour.
+    const auto widths = allMatches(svg, "stroke-width=\"([^\"]+)\"");
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_GT(std::stof(widths[0]), std::stof(widths[1]));
+    EXPECT_FALSE(look.rim == look.faceBottom);
+}
+
 TEST(StarSvg, PointsUpAndLightensUpwardsAsThePaintedStarDoes) {
     const std::string svg = starSvg();
     const auto points = parsePoints(allMatches(svg, "points=\"([^\"]+)\"").front());
@@ -63,6 +95,14 @@
     const int topX = static_cast<int>(points[0].x * unit), topY = static_cast<int>((24.0f - points[0].y - 0.5f) * unit);
     EXPECT_EQ(painted.at(topX, topY).a, 255);
     EXPECT_EQ(painted.at(topX - 40, topY).a, 0);
+    // Halfway round the outline is the notch at the bottom; just above it the painted face is darker.
+    ASSERT_EQ(points.size(), 10u);
+    const int notchX = static_cast<int>(points[5].x * unit);
+    const int notchY = static_cast<int>((24.0f - points[5].y + 0.5f) * unit);
+    const platform::Pixel high = painted.at(topX, topY), low = painted.at(notchX, notchY);
+    EXPECT_EQ(low.a, 255);
+    EXPECT_GT(high.g, low.g);
+    EXPECT_GT(high.b, low.b);
     // The gradient's first stop is the bottom colour and sits lower on the page (larger y) than the last.
     const auto y1 = allMatches(svg, "y1=\"([^\"]+)\""), y2 = allMatches(svg, "y2=\"([^\"]+)\"");
     ASSERT_EQ(y1.size(), 1u);
@@ -72,6 +112,10 @@
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_EQ(stops[0], "#FFB020");  // the face's bottom, as painted
     EXPECT_EQ(stops[1], "#FFDB5C");
+    // Both are the colours the look gives the painter, not only the ones written here.
+    const StarLook look = starLook();
+    expectColor(stops[0], look.faceBottom);
+    expectColor(stops[1], look.faceTop);
 }
 
 }  // namespace
